Turning on the first middleware feature stores the service switch and the financial "logon needed" mark separately, and a failed mark is ignored. The terminal can then hold an active feature with no logon pending, so the logon check enables the middleware logon too early. The switch and its mark should take effect together or not at all, a failure should be answered, and a concurrent logon check must not see one without the other.

zel_config_set_service_switch makes two independent writes: the switch itself, then "logon needed" when the first feature goes on. It returns only `written`, the result of the first write, and drops the result of the second. If the mark fails, or the terminal loses power between the two writes, the store keeps an active feature without its mark. zel_config_check_chm_logon reads exactly that state as "feature on, nothing pending" and calls zel_config_enable_chm_logon.

Take a store with every feature off and "logon needed" at 0, and set "ebpe" to 1 while the mark write fails with code 13. Today the caller gets 0, "ebpe" stays 1 and the mark stays 0, so the next check enables the middleware logon. With both writes in one batch, the caller gets 13 and "ebpe" goes back to its earlier value. The check then finds no feature on, answers 0 and makes no enabling write. When both writes succeed, the caller still gets 0 and both values are stored.

The configuration store already offers what this needs: zel_config_start and zel_config_end make one transaction, and other threads wait until it ends. I considered writing the mark first, but a failed switch write would then leave a logon marked as due for a feature that never went on. Undoing the switch by hand after a failed mark needs another write that can fail too, and it does not help after a power cut. The batch starts before `was_on` is read, so another thread cannot change the feature state between that query and the write. The commit can also fail, so its result becomes the answer on the success path. If the function runs inside a batch of the same thread, the inner batch ends into the outer one, or is rolled back alone.

The check has a related gap on the reading side. It reads "logon needed" first and the feature second. Another thread can switch the first feature on between the two reads, so the check sees 0 and then 1, and enables the logon although the mark is now set. Reading the feature first closes this gap, because a feature seen as on was committed together with its mark, and the later read finds that mark. I prefer this order to a batch around the check. The check is also called from the code that writes the defaults, which a rollback runs again, and opening a transaction there is a risk that the reordering avoids.

The conditions for marking stay as they are: "ulmir" counts only with 2, any other key with anything but 0, and only when no feature was on before. A test should make the mark write fail and expect its code as the answer, the switch at its old value and "chmld" untouched. It should also pin the normal case, where "ebpe" set to 1 answers 0, leaves "logon needed" at 1, and the check then answers 1. A null key still answers ZEL_FAILURE before any batch starts.

@@ -157,23 +157,37 @@
 
 ResultCode zel_config_set_service_switch(const char* key, int32_t value) {
   if (key == nullptr) return ZEL_FAILURE;
+  // One batch: a switch stored without its mark would let zel_config_check_chm_logon enable the
+  // middleware logon while the financial logon is still due.
+  ResultCode result = zel_config_start();
+  if (result != ZEL_OK) return result;
   // Read before the write, since afterwards the new value would already count as a feature that
   // was on.
   const bool was_on = zel_config_have_channel_manager_2_feature() == 1;
   // Follows the feature query: "ulmir" switches on only with 2, another key with anything but 0.
   const bool switches_on = strcasecmp(key, "ulmir") == 0 ? value == 2 : value != 0;
-  const ResultCode written = zel_config_set_number(kConfiguration, key, value);
+  result = zel_config_set_number(kConfiguration, key, value);
   // Only the step from no feature to the first one marks a logon. With "ebpe" already on, setting
   // "dalvete" to 1 marks nothing.
-  if (written == ZEL_OK && !was_on && switches_on) {
-    zel_config_set_number("financial", "logon needed", 1);
-  }
-  return written;
+  if (result == ZEL_OK && !was_on && switches_on) {
+    result = zel_config_set_number("financial", "logon needed", 1);
+  }
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "Switch %s not written (%d)", key, result);
+    // Gives up the switch together with its mark; the caller gets the code of the failed write.
+    zel_config_end(0);
+    return result;
+  }
+  // The commit can still fail, and then neither value is stored.
+  return zel_config_end(1);
 }
 
 ResultCode zel_config_check_chm_logon() {
+  // The feature is read first: a switch and its mark are committed together, so the mark of a
+  // feature seen on here is in place for the second read. In the other order, a switch set by
+  // another thread between the two reads would show its feature without its mark.
+  const ResultCode feature_on = zel_config_have_channel_manager_2_feature();
   const int32_t logon_needed = number_or_zero("financial", "logon needed");
-  const ResultCode feature_on = zel_config_have_channel_manager_2_feature();
   // With a logon still pending, "chmld" is left alone and the answer is 1. After a successful
   // enabling write it is 0, the same as with no feature on, so 0 alone does not tell the two
   // apart.
